When a template gives a bad Vector2, Vector3, Vector4, Quaternion, Color or Rect, the warning repeats the whole value and the general rule, but not what is wrong inside it. One quoted number among four is easy to miss, a tiny quaternion is told "not all zero", and a mistyped colour string gets no hint. For an array or a colour string, the warning should end with the specific fault: the wrong size, the components at fault by name, a near-zero quaternion, or the colour string's mistake. Which values are accepted must not change, and the present wording should stay in front.

The readers for vectors, quaternions, colours and rectangles all go through Floats, and Floats answers with a bare bool. It returns false for a value that is not an array, for an array of the wrong size, for an element that is not a number and for a number that is not finite as a float. By the time the reader builds its refusal, the cause is lost, so the text can only repeat the general rule.

That is a weak message for someone editing a template by hand. For `[1,"2",3]` in a Vector3 field, the refusal is `[1,"2",3] is not a Vector3 ([x, y, z] of finite numbers)`. The reader has to find the quotes on their own, although the code knew exactly which element failed.

Repeating the value does not always help either. FieldRefusal shortens the JSON it shows, and kMaxShownValue is 80. Four doubles written with full precision can exceed that, so the faulty last component of a Rect or Vector4 may be cut off in the line. Naming the component solves this without making the shown value longer.

The Quaternion reader has a case of its own. It refuses four finite numbers when their length is not above 1e-6, yet its rule says "not all zero". For `[1e-7, 0, 0, 0]` this is misleading, because the value is visibly not all zero. The length test is right, since such a value gives no usable direction, but the message should mention the length.

Floats is the right place to record the fault, because it already makes each of these tests. A second function that inspects the value after a failure would have to repeat the size, number and narrowing tests, and the two copies could drift apart. So Floats gets a `fault` string to fill and a table of component names, and it still returns a bool.

The loop now goes on after a bad element instead of returning at once. The size has been checked by then, so at most maxCount elements are visited, which is four for these readers. This lets one warning name both mistakes in a value such as `[1, null, 1e39]`, and the author does not need a second run to find the other one. The return value becomes `fault.empty()`, which is true exactly when every element was stored.

I keep the array size as a separate fault that stops the reading. If the count is wrong, the component names no longer say much, because an element may sit in the wrong place. For an array of five numbers in a Color field, the text is `array size is 5, not 3..4`, in the same range notation that the enum messages use.

A value that is not an array, such as `5` or an object, leaves the fault empty, and its refusal stays as it is today. The shown value and the rule already say everything there, so an addition would only be noise. The helper RefusalWithFault appends a colon and the fault only when there is one, which keeps that decision in one place.

The names differ by type, so each reader passes its own table. The vectors and the quaternion share x, y, z, w. Color uses r, g, b, a, and Rect uses x, y, width, height, which matches the wording of its rule. I prefer this to `element 1`, because a list field already prefixes a failed entry with its element index, and two kinds of index in one line would be confusing.

For an element of the wrong type, I add the JSON type name from the library, so the quoted number reads `y is not a number (string)`. For a number that becomes infinite as a float, I add the number itself, so a Vector2 of `[1e39, 0]` ends with `x is out of range for float (1e+39)`. Dumping a single number is short and involves no text, so it cannot hit the invalid UTF-8 case.

Colour strings need separate handling, because ParseHtmlColor only returns false. Its declaration accepts a `#` with 3, 4, 6 or 8 digits, or a colour name. ColorStringFault checks for those mistakes after the parser has refused, so it cannot affect which strings are accepted. It looks for a character that is not a hex digit first and counts digits second, so the count is only given when every character really is a digit. If neither explains the refusal, it returns an empty string instead of guessing.

With the new behaviour, `[1,"2",3]` gives `[1,"2",3] is not a Vector3 ([x, y, z] of finite numbers): y is not a number (string)`. A Color of `"#12345"` keeps its present text and then says `digit count after # is 5, not 3, 4, 6 or 8`, while `"#12G456"` ends with `character 3 after # is not a hex digit`. The quaternion `[1e-7, 0, 0, 0]` ends with `length is 1e-6 or less`.

Callers such as the UI and render components only test the bool from `in.Read` and return when it is false, so they need no change. The one visible difference is the longer warning. Because the fault comes after the existing text, a search for that text in a log line still matches. A test that compares a whole message for equality would notice, and that still has to be checked. Accepted values take the same conversions as before: a three-number colour keeps alpha 1, and the quaternion is still normalised.

Tests should pin down one line per fault: a wrong size, a single bad component, two bad components in one value, a number too large for float, a near-zero quaternion, and the three colour string mistakes. A Rect with a bad third element should say `width`, which proves that the right table is passed. A plain `5` in a Vector3 field should keep today's message with nothing after the rule. In each refused case, the field should also keep its old value.

@@ -4,6 +4,9 @@
  * `why` through FieldRefusal and returns false. FieldInput in the header calls these readers and
  * sends the refusal to Report, which logs it. The helpers in field_detail do the same work for
  * integer names and ranges, reference ids and enums, whose callers are the header's templates.
+ *
+ * The readers of vectors, quaternions, colours and rectangles add the fault they found after the
+ * rule, e.g. `[1,"2"] is not a Vector2 ([x, y] of finite numbers): y is not a number (string)`.
  */
 #include "engine/FieldTable.h"
 
@@ -21,28 +24,76 @@
 
 constexpr size_t kMaxShownValue = 80;
 
-// Finite float numbers from a JSON array of `minCount`..`maxCount` numbers.
-bool Floats(const Json& v, size_t minCount, size_t maxCount, float* out) {
-  // The size test also bounds the writes: `out` must have room for maxCount floats. On failure it
-  // may be partly filled, so callers use it only after true.
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
+// What a refusal calls the numbers of an array, in array order.
+constexpr const char* kAxisNames[] = {"x", "y", "z", "w"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+constexpr const char* kRectNames[] = {"x", "y", "width", "height"};
+
+// Finite float numbers from a JSON array of `minCount`..`maxCount` numbers. On failure `fault`
+// (empty on entry) says what is wrong inside the array: its size, or every number at fault by its
+// name in `names`. It stays empty for a value that is no array, where the rule says enough.
+bool Floats(const Json& v, size_t minCount, size_t maxCount, const char* const* names, float* out,
+            std::string& fault) {
+  if (!v.is_array()) return false;
+  // The size test also bounds the writes and the names: `out` and `names` must have room for
+  // maxCount entries. On failure `out` may be partly filled, so callers use it only after true.
+  if (v.size() < minCount || v.size() > maxCount) {
+    fault = "array size is " + std::to_string(v.size()) + ", not " + std::to_string(minCount);
+    if (maxCount != minCount) fault += ".." + std::to_string(maxCount);
+    return false;
+  }
+  auto addFault = [&](size_t i, const std::string& what) {
+    if (!fault.empty()) fault += ", ";
+    fault += names[i];
+    fault += ' ';
+    fault += what;
+  };
+  // Goes on after a bad number, so that one refusal names them all.
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
+    if (!v[i].is_number()) {
+      addFault(i, std::string("is not a number (") + v[i].type_name() + ")");
+      continue;
+    }
     float f = static_cast<float>(v[i].get<double>());
     // Tested after narrowing, because a finite double such as 1e39 becomes infinity as a float.
-    if (!std::isfinite(f)) return false;
+    if (!std::isfinite(f)) {
+      addFault(i, "is out of range for float (" + v[i].dump() + ")");
+      continue;
+    }
     out[i] = f;
   }
-  return true;
-}
-
-// A value of exactly N finite numbers, built by `make` from them; else refused by `rule`.
+  return fault.empty();
+}
+
+// What is wrong with a string that ParseHtmlColor refused; empty when none of these explains it.
+std::string ColorStringFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "no such colour name";
+  // Digits are checked before they are counted, so the count is given only for real digits. The
+  // index in `s` is also the position after the '#', counted from 1.
+  size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) return "character " + std::to_string(bad) + " after # is not a hex digit";
+  size_t digits = s.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+    return "digit count after # is " + std::to_string(digits) + ", not 3, 4, 6 or 8";
+  return {};
+}
+
+// The refusal by `rule`, followed by the fault when there is one.
+std::string RefusalWithFault(const Json& v, std::string_view rule, const std::string& fault) {
+  std::string why = FieldRefusal(v, rule);
+  if (!fault.empty()) why += ": " + fault;
+  return why;
+}
+
+// A value of exactly N finite numbers, built by `make` from them; else refused by `rule` and the
+// fault found. `names` holds at least N names.
 template <size_t N, class T, class Make>
-bool ReadNumbers(const Json& v, T& out, std::string& why, std::string_view rule, Make make) {
+bool ReadNumbers(const Json& v, T& out, std::string& why, const char* const* names, std::string_view rule, Make make) {
   float f[N];
+  std::string fault;
   // The comma expression assigns and then yields true; a refusal leaves `out` untouched.
-  if (Floats(v, N, N, f)) return out = make(f), true;
-  why = FieldRefusal(v, rule);
+  if (Floats(v, N, N, names, f, fault)) return out = make(f), true;
+  why = RefusalWithFault(v, rule, fault);
   return false;
 }
 
@@ -202,23 +253,24 @@
 }
 
 bool FieldKind<Vector2>::Read(const Json& v, Vector2& out, std::string& why) {
-  return ReadNumbers<2>(v, out, why, "is not a Vector2 ([x, y] of finite numbers)",
+  return ReadNumbers<2>(v, out, why, kAxisNames, "is not a Vector2 ([x, y] of finite numbers)",
                         [](const float* f) { return Vector2(f[0], f[1]); });
 }
 
 bool FieldKind<Vector3>::Read(const Json& v, Vector3& out, std::string& why) {
-  return ReadNumbers<3>(v, out, why, "is not a Vector3 ([x, y, z] of finite numbers)",
+  return ReadNumbers<3>(v, out, why, kAxisNames, "is not a Vector3 ([x, y, z] of finite numbers)",
                         [](const float* f) { return Vector3(f[0], f[1], f[2]); });
 }
 
 bool FieldKind<Vector4>::Read(const Json& v, Vector4& out, std::string& why) {
-  return ReadNumbers<4>(v, out, why, "is not a Vector4 ([x, y, z, w] of finite numbers)",
+  return ReadNumbers<4>(v, out, why, kAxisNames, "is not a Vector4 ([x, y, z, w] of finite numbers)",
                         [](const float* f) { return Vector4(f[0], f[1], f[2], f[3]); });
 }
 
 bool FieldKind<Quaternion>::Read(const Json& v, Quaternion& out, std::string& why) {
   float f[4];
-  if (Floats(v, 4, 4, f)) {
+  std::string fault;
+  if (Floats(v, 4, 4, kAxisNames, f, fault)) {
     // Summed in double, since squaring a large float such as 1e30 would overflow float.
     double len = std::sqrt(double(f[0]) * f[0] + double(f[1]) * f[1] + double(f[2]) * f[2] + double(f[3]) * f[3]);
     // A near-zero length gives no usable direction to divide by. Otherwise the stored value is
@@ -228,28 +280,37 @@
       out = Quaternion(n(f[0]), n(f[1]), n(f[2]), n(f[3]));
       return true;
     }
-  }
-  why = FieldRefusal(v, "is not a Quaternion ([x, y, z, w] of finite numbers, not all zero)");
+    // The squares of four finite floats cannot overflow a double, so the length was too small.
+    fault = "length is 1e-6 or less";
+  }
+  why = RefusalWithFault(v, "is not a Quaternion ([x, y, z, w] of finite numbers, not all zero)", fault);
   return false;
 }
 
 bool FieldKind<Color>::Read(const Json& v, Color& out, std::string& why) {
-  // Alpha starts at 1 and keeps that when the array has three numbers: [1, 0, 0] gives (1, 0, 0,
-  // 1).
-  float f[4] = {0, 0, 0, 1};
-  // A string is parsed straight into `out`; only an array goes through `f` and needs the
-  // assignment below.
-  if (v.is_string() ? ParseHtmlColor(v.get_ref<const std::string&>(), &out) : Floats(v, 3, 4, f)) {
-    if (!v.is_string()) out = Color(f[0], f[1], f[2], f[3]);
-    return true;
-  }
-  why = FieldRefusal(v, "is not a Color ([r, g, b] or [r, g, b, a] of finite numbers, \"#RRGGBB[AA]\" or a colour name)");
+  std::string fault;
+  if (v.is_string()) {
+    // A string is parsed straight into `out`; only an array goes through `f` below.
+    const std::string& s = v.get_ref<const std::string&>();
+    if (ParseHtmlColor(s, &out)) return true;
+    fault = ColorStringFault(s);
+  } else {
+    // Alpha starts at 1 and keeps that when the array has three numbers: [1, 0, 0] gives (1, 0, 0,
+    // 1).
+    float f[4] = {0, 0, 0, 1};
+    if (Floats(v, 3, 4, kColorNames, f, fault)) {
+      out = Color(f[0], f[1], f[2], f[3]);
+      return true;
+    }
+  }
+  why = RefusalWithFault(
+      v, "is not a Color ([r, g, b] or [r, g, b, a] of finite numbers, \"#RRGGBB[AA]\" or a colour name)", fault);
   return false;
 }
 
 bool FieldKind<Rect>::Read(const Json& v, Rect& out, std::string& why) {
   // Only finiteness is checked, so a negative width or height is accepted.
-  return ReadNumbers<4>(v, out, why, "is not a Rect ([x, y, width, height] of finite numbers)",
+  return ReadNumbers<4>(v, out, why, kRectNames, "is not a Rect ([x, y, width, height] of finite numbers)",
                         [](const float* f) { return Rect(f[0], f[1], f[2], f[3]); });
 }
 
